When a fatal signal's log line is too long for its fixed-size line, everything past the limit disappears without a trace. The text passed at the time of the signal comes last, so it is the first to go, although it is the part that nobody could know beforehand. A long prepared text should give way first, so that an ordinary-length end still arrives whole. Where the prepared text or that end is shortened, the line should say how many bytes are missing and should not break a UTF-8 character. Lines that fit must stay as they are, and writing must remain async-signal-safe.

`LineBuffer` holds one line in an array of 8192 bytes on the stack, and its own comment says that what does not fit is cut while the line feed always stays. In `write`, the prepared `body` goes in first and `more` goes in after it. Both use the same plain `append`, so whichever text comes last pays for the lack of space.

That order is the wrong way round for the value of the two texts. `body` is fixed when the object is built, so a reader can largely work out what it says from the place in the code that made it. `more` arrives inside the signal handler and exists nowhere else in the log. The crash reporter keeps such a line under the name `savedDumpLine`, so its `more` is probably where the dump went or something close to it.

A concrete case shows the loss. Take no process prefix and the main thread, so the head is `[12:34:56] [main] `, which is 18 bytes. One byte is kept for the line feed, which leaves 8173 bytes. With a `body` of 9000 ASCII bytes and a `more` of 40 bytes, the present lines copy 8173 bytes of `body` and nothing of `more`. The result looks like a complete line, and a reader cannot tell that an end was ever passed.

A milder case is arguably worse. With a `body` of 8150 bytes and the same `more`, the whole `body` goes in and 23 bytes of `more` follow. If `more` is a path, the log then shows a shorter path that looks valid but is wrong. So two things are needed: the end has to have its space reserved before `body` is copied, and any cut has to be visible.

I reserve space for `more` while appending `body`, through a new `appendLeaving` that takes the number of bytes to leave free. `write` passes the smaller of `length` and `roomForMore`, which is 4096. Without that upper limit, a very long `more` could push out the whole `body`, and the line would lose its category and message. With it, the head and a good part of `body` survive even when both texts are huge. A `static_assert` ties the longest head, the reserve and the longest mark to `lineCapacity`, so later changes to these sizes cannot quietly break the arithmetic.

A larger array is the obvious alternative, but it only moves the limit. It also costs stack in a signal handler, which may run on a small alternate stack. Writing `body` and `more` with separate writes would avoid the limit, but the comment on `writeTo` says that one write keeps other threads' lines from coming between. Shortening `body` in the constructor would not work either, because the length of `more` is only known in the handler. Keeping one buffer and sharing its space better is the smallest answer.

The mark reads `[... 907 bytes cut ...]`. I want the count in it because it tells a reader whether a few characters or several thousand are missing. It needs no spaces around it to be readable, which matters because the cut may remove whatever separator `body` had at its end. Its length depends on the number, so I reserve its maximum of 40 bytes: 5 before the number, up to 20 digits for a 64-bit `size_t`, and 15 after it. A shorter number just leaves a few bytes of the line unused.

With the new lines, the first example goes as follows. 40 bytes are reserved for `more`, so `body` may use 8133 bytes, and 8093 of those remain once the mark's maximum is set aside. The line gets 8093 bytes of `body`, then the mark for 907 missing bytes, then all 40 bytes of `more`. In the second example 8093 bytes of `body` stay as well, the mark says 57, and `more` is again complete.

Lines that fit must come out byte for byte as they do now. If `length` is at most 4096, `body` is cut only when `body` and `more` together exceed the free space. If `length` is greater than 4096, `body` is cut only when it exceeds the free space minus 4096, and then the two together are too long anyway. The second call reserves 0 bytes, so after a short `body`, `more` may use all that is left and not just 4096 bytes.

`body` comes from a `QString` by way of `toStdString`, so it is UTF-8, and a cut at a fixed byte can fall inside a character. `wholeCharactersWithin` looks at the first byte that would be dropped and steps back while it is a continuation byte. If an `ä` straddles offset 8093 in the first example, 8092 bytes stay and the mark says 908. The handler's `more` is raw bytes and need not be UTF-8. The search therefore steps back at most three bytes, and it returns the plain limit if it still finds no start of a character.

Everything new has to be as safe in a handler as the code around it. The decimal digits are built in a small stack array, like the ones for `appendHex`, because `snprintf` is not on the list of async-signal-safe functions. `SignalSafeWriter` does have a `decimal`, but it writes straight to the descriptor and would split the line into several writes. The rest is `std::min`, `memcpy` and `strlen` on memory that already exists, with no allocation and no lock. An empty `more` works too: nothing is reserved for it and nothing is appended.

The comment on `LineBuffer` would no longer be the full truth, so I reword it to separate the plain `append` from the cut that leaves a mark. The plain one stays for the head, which the assertion shows always fits, and for the pieces of the mark. The promise to callers that `more` follows the prepared text still holds. What they can notice is limited to lines that are too long: these now carry the mark, and they keep the end in place of some of `body`.

A test can publish a temporary file's descriptor through `publishLogFile`, write a line and read the file back. It should pin down that a long prepared text leaves a short end intact just before the line feed, and that the number in the mark equals the bytes missing. It should also cover a `more` longer than the whole line, a cut that falls inside a multi-byte character, and a line that exactly fills the space and must show no mark. The formatted `body` is longer than the text passed in, so the test should take its length from `formatLogLineBody` rather than from a fixed number.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// A whole line with its line feed.
+constexpr size_t lineCapacity = 8192;
+// What a long prepared text leaves free for the end that the handler adds: only the
+// handler knows that end, so the prepared text is cut first.
+constexpr size_t roomForMore = 4096;
+
+// Stand where text was cut, around the number of bytes left out.
+constexpr char cutMarkBegin[] = "[... ";
+constexpr char cutMarkEnd[] = " bytes cut ...]";
+constexpr size_t maxDecimalDigits = 20;
+constexpr size_t maxCutMarkLength = sizeof(cutMarkBegin) - 1 + maxDecimalDigits + sizeof(cutMarkEnd) - 1;
 
 // Constant-initialised and trivially destructible: valid before main and during exit.
 // The fields beside the descriptor are written before it is published and read after.
@@ -30,7 +42,29 @@
 };
 OpenLogFile openLogFile;
 
+// The process prefix, the time of day and the thread in its longest form.
+constexpr size_t maxHeadLength =
+    sizeof(OpenLogFile::processPrefix) + sizeof("[00:00:00] [0123456789abcdef] ") - 1;
+static_assert(maxHeadLength + roomForMore + maxCutMarkLength < lineCapacity,
+              "a line must hold its head, a cut mark and the room for its end");
+
+// How much of `s` to keep so that at most `limit` bytes stay and no UTF-8 character is
+// split. `s` must be longer than `limit`: the first byte after it is read.
+size_t wholeCharactersWithin(const char* s, size_t limit)
+{
+    const auto continuesCharacter = [s](size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    // Still inside one: this is not UTF-8, any place is as good.
+    return continuesCharacter(end) ? limit : end;
+}
+
 // A line on the stack; what does not fit is cut, the line feed always stays.
+// append cuts silently and is for the short parts, appendLeaving marks the cut.
 class LineBuffer
 {
 public:
@@ -41,6 +75,22 @@
         size += n;
     }
     void append(const char* s) { append(s, std::strlen(s)); }
+    // Keeps `reserved` bytes free for what comes after. Text that is too long for the
+    // rest is cut between two characters and followed by the count of the missing bytes.
+    void appendLeaving(size_t reserved, const char* s, size_t n)
+    {
+        const size_t available = sizeof(text) - 1 - size;
+        const size_t room = available - std::min(available, reserved);
+        if (n <= room) {
+            append(s, n);
+            return;
+        }
+        const size_t kept = wholeCharactersWithin(s, room - std::min(room, maxCutMarkLength));
+        append(s, kept);
+        append(cutMarkBegin);
+        appendDecimal(n - kept);
+        append(cutMarkEnd);
+    }
     void appendTwoDigits(int value)
     {
         const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -52,6 +102,16 @@
         const char* begin = Platform::hexDigitsBefore(digits + sizeof(digits), value);
         append(begin, static_cast<size_t>(digits + sizeof(digits) - begin));
     }
+    void appendDecimal(size_t value)
+    {
+        char digits[maxDecimalDigits];
+        char* begin = digits + sizeof(digits);
+        do {
+            *--begin = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append(begin, static_cast<size_t>(digits + sizeof(digits) - begin));
+    }
     void endLine()
     {
         text[size++] = '\n';
@@ -60,7 +120,7 @@
     void writeTo(int fd) const { Platform::SignalSafeWriter(fd).bytes(text, size); }
 
 private:
-    char text[8192];
+    char text[lineCapacity];
     size_t size = 0;
 };
 
@@ -117,8 +177,9 @@
     else
         line.appendHex(thread);
     line.append("] ");
-    line.append(body.data(), body.size());
-    line.append(more, length);
+    // A long body gives way to `more`, but a very long `more` does not push out the body.
+    line.appendLeaving(std::min(length, roomForMore), body.data(), body.size());
+    line.appendLeaving(0, more, length);
     line.endLine();
     line.writeTo(fd);
     errno = savedErrno;
